The ALTER TABLE statements for SQLite are spelled out separately for dropping, adding and renaming a column and for both ways of renaming a table. The setting that stops SQLite from rewriting or checking views is queued separately in each of the three renames, and only one of them explains why it is needed. Someone changing the statement form or adding a rename could easily miss a copy. Please give the common statement form and the rename preparation one definition each, with the explanation beside it. The SQL, its order and the error positions must stay exactly as they are.

The text "ALTER TABLE sys." followed by the quoted stored name is assembled six times: twice for DROP COLUMN, and once each for RENAME COLUMN, the RENAME TO of ALTER TABLE, the RENAME TO of the rename method, and ADD COLUMN. Each copy has to get the schema prefix, the quoting and the spaces right by itself. Nothing is wrong in the output today, so this is purely a matter of how the code is maintained.

Four of these places also share the steps around the text. They declare a NodeList named out, push one text node carrying the token of nodes[name.at], and move out into nodes. A separate list makes sense where branches still read from the old nodes while building the output, but here the whole result is a single node.

The renames add a third repetition, which is the one that matters most. Each of them queues "PRAGMA legacy_alter_table = ON" before its statement. The reason is that Oracle leaves views naming the old table as they are, so SQLite must neither rewrite nor check them. That reason is written down only at the RENAME TO of ALTER TABLE. A reader of the column rename or of the rename method sees an unexplained PRAGMA, and a new rename written from the DROP COLUMN branch would lack it silently.

I put three small functions into the anonymous namespace next to isAnyCode. alterStored returns the statement text for a stored name and an action. replaceWithAlter makes such a statement the only node. replaceWithRename queues the PRAGMA and then calls replaceWithAlter. The explanation about views moves to replaceWithRename, where it applies to all three callers.

Private member functions would be the obvious alternative, since the callers are methods of DdlRewriter. They would need declarations in the class, though, and these functions need very little state. The text depends on two strings, and only the rename touches the Translation, so I pass result_ to that one function. Free functions keep the class interface as it is, and their parameters show exactly what they can change.

I also considered one function that takes a list of actions, queues all but the last and makes the last one the statement, because DROP (a, b) works that way. Besides the column drop, only addColumns among these places would gain from it, and the loop in the drop is already short and has a comment that explains the order. I keep the loop and let it call alterStored for the queued statements, while replaceWithAlter handles the last column.

The action is passed with its verb, for example "RENAME TO " plus the quoted new name, instead of having replaceWithRename supply the word RENAME. That costs a few repeated characters, but each caller then shows the SQLite clause it produces, and a search for RENAME COLUMN still leads to the right branch. alterStored puts the single space between the table name and the action, so an action starts without one.

The main hazard is lifetime, because replaceWithAlter clears nodes before it pushes the new node, while its callers read from nodes to build the arguments. This is safe because all arguments are evaluated before the function body runs. The token is passed as an int by value, the action is a string of its own, and the stored name belongs to the local ResolvedObject. Inside replaceWithAlter the text is built from those strings and not from the cleared list. The origin therefore still is the token of the table's name, so offsets should map back as they do now.

One internal order does shift. In the two table renames the PRAGMA is now queued after storedNameFor has returned, because that call is part of an argument. Today the PRAGMA goes into preStatements first. The difference could be seen only if storedNameFor threw, and then the exception leaves the method and the translation is presumably abandoned with it. On success the queue and the final statement are the same.

Take ALTER TABLE EMP DROP (A, B) without row checks, and suppose that the stored name is EMP and that quoted adds plain double quotes. The present lines queue ALTER TABLE sys."EMP" DROP COLUMN "A" and leave ALTER TABLE sys."EMP" DROP COLUMN "B" as the only node. Under the new lines the loop passes DROP COLUMN "A" to alterStored and the last column goes through replaceWithAlter, which gives the same two strings in the same order.

For RENAME EMP TO STAFF under the same assumptions, with STAFF as the new stored name, the present code queues the PRAGMA and produces ALTER TABLE sys."EMP" RENAME TO "STAFF". The new call passes RENAME TO "STAFF" as the action, and replaceWithRename queues the same PRAGMA and builds the same text. The new name carries no sys. prefix in either version, because the prefix belongs to the table being altered and alterStored puts it there only. In addColumns only the start of the string changes hands: the column name and type.text follow ADD COLUMN as before, and a DEFAULT is still appended to sql afterwards.

Tests should compare whole strings, since a lost or doubled space is the likeliest slip. I would pin the SQL and preStatements for DROP of one column and of two, for RENAME COLUMN, for both spellings of a table rename, and for ADD with and without a DEFAULT. The three renames should each show exactly one PRAGMA entry, and the column drops and the ADD none. A check that an error offset in a renamed table's statement still leads to the table's name would cover the origin token. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -63,6 +63,32 @@
 }
 
 namespace {
+
+// The SQLite text of a change to a stored table. action is the clause after the table's name, such
+// as DROP COLUMN with the quoted column.
+std::string alterStored(const std::string& stored, const std::string& action)
+{
+    return "ALTER TABLE sys." + SqlEmitter::quoted(stored) + " " + action;
+}
+
+// Makes a change to a stored table the whole statement. The arguments must not refer into nodes,
+// which are cleared first; origin is the token that the text is traced back to.
+void replaceWithAlter(NodeList& nodes, const std::string& stored, const std::string& action, int origin)
+{
+    nodes.clear();
+    nodes.push_back(SqlNode::makeText(alterStored(stored, action), origin));
+}
+
+// The same for a rename of a stored table or of its column, with the setting that it needs queued
+// before it.
+void replaceWithRename(NodeList& nodes, Translation& result, const std::string& stored, const std::string& action,
+                       int origin)
+{
+    // Oracle leaves views naming the old table as they are (they name whatever takes its place), so SQLite
+    // must not rewrite them, nor check them after the rename.
+    result.preStatements.push_back("PRAGMA legacy_alter_table = ON");
+    replaceWithAlter(nodes, stored, action, origin);
+}
 
 bool isAnyCode(int code, std::initializer_list<int> codes)
 {
@@ -525,13 +551,10 @@
         // SQLite drops one column per statement. For DROP (a, b, c) the drops of a and b are
         // queued, and the one of c becomes the statement itself.
         for (std::size_t k = 0; k + 1 < columns.size(); ++k)
-            result_.preStatements.push_back("ALTER TABLE sys." + SqlEmitter::quoted(table.storedName) +
-                                            " DROP COLUMN " + SqlEmitter::quoted(columns[k]));
-        NodeList out;
-        out.push_back(SqlNode::makeText("ALTER TABLE sys." + SqlEmitter::quoted(table.storedName) + " DROP COLUMN " +
-                                            SqlEmitter::quoted(columns.back()),
-                                        nodes[name.at].token));
-        nodes = std::move(out);
+            result_.preStatements.push_back(
+                alterStored(table.storedName, "DROP COLUMN " + SqlEmitter::quoted(columns[k])));
+        replaceWithAlter(nodes, table.storedName, "DROP COLUMN " + SqlEmitter::quoted(columns.back()),
+                         nodes[name.at].token);
         return;
     }
     if (i + 4 < nodes.size() + 0 && isWord(nodes[i], "RENAME") && isWord(nodes[i + 1], "COLUMN")) {
@@ -546,13 +569,10 @@
             nodes.clear();
             return;
         }
-        result_.preStatements.push_back("PRAGMA legacy_alter_table = ON");
-        NodeList out;
-        out.push_back(SqlNode::makeText("ALTER TABLE sys." + SqlEmitter::quoted(table.storedName) + " RENAME COLUMN " +
-                                            SqlEmitter::quoted(nameOf(nodes[i + 2])) + " TO " +
-                                            SqlEmitter::quoted(nameOf(nodes[i + 4])),
-                                        nodes[name.at].token));
-        nodes = std::move(out);
+        replaceWithRename(nodes, result_, table.storedName,
+                          "RENAME COLUMN " + SqlEmitter::quoted(nameOf(nodes[i + 2])) + " TO " +
+                              SqlEmitter::quoted(nameOf(nodes[i + 4])),
+                          nodes[name.at].token);
         return;
     }
     // Constraints, column attributes and physical attributes live in the dictionary.
@@ -589,16 +609,11 @@
     if (taken)
         fail(ora::kNameInUse, nodes[newAt]);
     result_.functionCode = 15;
-    // Oracle leaves views naming the old table as they are (they name whatever takes its place), so SQLite
-    // must not rewrite them, nor check them after the rename.
-    result_.preStatements.push_back("PRAGMA legacy_alter_table = ON");
-    NodeList out;
     // The new stored name is worked out for the table's present owner, so the table stays in its
     // schema.
-    out.push_back(SqlNode::makeText("ALTER TABLE sys." + SqlEmitter::quoted(table.storedName) + " RENAME TO " +
-                                        SqlEmitter::quoted(context_.catalog->storedNameFor(name.owner, newName)),
-                                    nodes[name.at].token));
-    nodes = std::move(out);
+    replaceWithRename(nodes, result_, table.storedName,
+                      "RENAME TO " + SqlEmitter::quoted(context_.catalog->storedNameFor(name.owner, newName)),
+                      nodes[name.at].token);
 }
 
 // Handles RENAME old TO new, which is exactly four nodes. Another node count, or row checks being
@@ -614,12 +629,9 @@
     const Name name = readName(nodes, i);
     const ResolvedObject table = resolve(nodes, name, ObjectAccess::Ddl);
     const std::string newName = nameOf(nodes[3]);
-    result_.preStatements.push_back("PRAGMA legacy_alter_table = ON");
-    NodeList out;
-    out.push_back(SqlNode::makeText("ALTER TABLE sys." + SqlEmitter::quoted(table.storedName) + " RENAME TO " +
-                                        SqlEmitter::quoted(context_.catalog->storedNameFor(name.owner, newName)),
-                                    nodes[name.at].token));
-    nodes = std::move(out);
+    replaceWithRename(nodes, result_, table.storedName,
+                      "RENAME TO " + SqlEmitter::quoted(context_.catalog->storedNameFor(name.owner, newName)),
+                      nodes[name.at].token);
 }
 
 // Turns ALTER TABLE ADD into one SQLite statement per column. i is the index just after ADD.
@@ -665,8 +677,8 @@
         // declaredType moves k from the node after the name to the first attribute, where a
         // DEFAULT is looked for next.
         SqlNode type = declaredType(part, k);
-        std::string sql = "ALTER TABLE sys." + SqlEmitter::quoted(table.storedName) + " ADD COLUMN " +
-                          SqlEmitter::quoted(nameOf(part[0])) + " " + type.text;
+        std::string sql = alterStored(table.storedName,
+                                      "ADD COLUMN " + SqlEmitter::quoted(nameOf(part[0])) + " " + type.text);
         if (k < part.size() && isWord(part[k], "DEFAULT")) {
             std::size_t end = ++k;
             if (end < part.size())
